Regions that user mode programs through the client call do not reliably come back after an FPGA download. With no primary region mapped, none of them is written again. If a client moves a region and asks to keep its attribute, the earlier attribute is lost at the next download, and an attribute set on region 0 is not restored either. A client call that fails still changes what a later re-apply writes. After a download that loses the settings, the hardware should again hold what clients successfully programmed, with region 0 still pointing at the primary while one is mapped.

The region table exists so that reapplyAfterDownload can write client entries again once the FPGA has lost them. I compare what the table holds, and when it is consulted, with what the hardware held before the download. They disagree in four situations, and all four come from how entries are stored and replayed.

The first is the outer condition in reapplyAfterDownload. Everything that concerns client entries sits inside the check that primaryReferences_ is above zero. If a client programs region 3 and nobody has the primary mapped, a download wipes region 3 and the re-apply does not even read HmbRegister08. A primary mapped afterwards probably enables the block with region 3 counted as in use but without its address.

The second is the attribute byte. The client may pass kKeepAttribute, which is 0xFF, to change an address and leave the attribute alone. The present code copies all sixteen bytes over the slot, so the 0xFF replaces the attribute stored earlier. The running hardware still has the old attribute, but after a download the replay passes 0xFF on and nothing restores it.

Take region 3 programmed with attribute 5 at 0x123456000, then moved to 0x200000000 with attribute 0xFF. Today the slot ends up with 0xFF, so a re-apply after a lost configuration writes the new address and no attribute. With the new lines the slot holds address 0x200000000 and attribute 5, and the re-apply passes both to programRegion. If the client has never given an attribute, the slot still says 0xFF and the attribute register is left alone, as today.

The third is region 0. The client call accepts index 0, and the re-apply deliberately puts the primary's own address back over it. It does so with kKeepAttribute, so an attribute that a client set on region 0 disappears. The address must keep coming from the primary, because that is the memory users have mapped, but the attribute should come from the stored entry when there is one.

Region 0 cannot be fixed with the present fill, because a zero-filled slot 0 has an index byte of 0 and looks exactly like a programmed entry for region 0. I therefore fill the table with 0xFF. An index byte of 0xFF cannot match any slot a client can reach, since kRegionArraySize is 32. The attribute byte of an empty slot then equals kKeepAttribute, which is the right starting value for the merge. Two static_asserts tie the fill to those constants, so a later change to either cannot silently break the scheme.

I considered a separate array of flags for programmed slots and attributes, but it would need a new member in the class for information the table can already express. I also considered writing the stored entries whenever the first primary is mapped. That would add register writes to an ordinary map and would still leave the hardware wrong between the download and the map. Restoring in the re-apply keeps the repair at the point where the settings are lost.

The fourth situation is a failing client call. The entry is stored and highestRegion_ is raised before anyone knows whether the register writes worked. The caller gets an error, yet a later re-apply can program that entry, and the previous good one is gone. I program from the caller's bytes first, then write the in-use count, and store the entry only if the status is not fatal. highestRegion_ has to go up before writeRegionsInUse, because the count depends on it, so on failure I put the previous value back.

That order means the address must be decoded from the local buffer, whereas entryAddress only reads from the table. I move the byte loop into a small function that takes an entry pointer, and entryAddress calls it for a slot. The offsets 0, 1 and 8 get names at the same time, because they are now used in several helpers. The hardware sees the same sequence for a client call as before: the region, then the in-use count.

The index check stays where it is, but the reason given beside it no longer holds, because an entry that fails to program is not stored any more. The check is still needed: the hardware may have fewer regions than the register array, and such an index must be refused before any register is written. I reword that comment accordingly.

In the re-apply, the in-use comparison now runs when a primary is mapped, when slot 0 holds a client entry, or when highestRegion_ is above zero. If none of these is true, no register is touched for the primary side, as today. When the count does not match, the order stays the same: the count, regions 1 up to highestRegion_, then region 0. enablePrimaryRegion is still called only when a primary is mapped, because restoring client entries must not switch on a block that nobody has mapped.

For region 3 programmed with no primary, highestRegion_ is 3 and the expected count is 4. If the FPGA comes back with 0 in HmbRegister08, the present code does nothing. The new code writes 4, programs region 3 from its slot and does not enable the primary. If the register still reads 4, the settings are taken to have survived and nothing is rewritten, which is the existing rule for the mapped case.

One edge needs care. A manager constructed on an unknown identity keeps existing after the constructor reports the failure, and its table pointer is null. Today a re-apply on it does not look at the table, whereas now slot 0 is inspected every time. The check for a programmed slot therefore treats a null table as empty. With a primary mapped and slot 0 empty, the attribute falls back to kKeepAttribute, so the write for region 0 is the same as now.

Tests should pin down the register writes of a re-apply with a zeroed in-use count in these cases: region 3 with no primary and no enable, region 3 moved with 0xFF after attribute 5, and region 0 given an attribute while a primary is mapped, expecting the primary's address with that attribute. Another should make a client call fail on a register write and check that getHighestRegionInUse is unchanged and that the next re-apply writes the earlier entry. The case where the FPGA kept its settings should still produce only the enable for the primary.

@@ -6,6 +6,10 @@
  * region-table. Any other identity makes the constructor and the register helpers fail with an
  * invalid parameter. Mapping, releasing, client calls, and the enable, disable and re-apply
  * methods all serialize on one mutex. The private helpers expect that mutex to be held already.
+ *
+ * Every entry a client programs successfully is kept in the region table, together with the last
+ * attribute given for its region, and is written again after a download that lost the settings,
+ * whether or not a primary region is mapped at that time.
  */
 #include "HMBManager.h"
 
@@ -27,7 +31,41 @@
 constexpr uint32_t kRegionPageFlags = nVLZUK_kPageListContiguous | nVLZUK_kPageListBelow4G | nVLZUK_kPageListZeroed;
 constexpr uint8_t kTableKind = 0;
 
+// Byte offsets within a region entry. Bytes 2-7 are stored with the entry but have no use here.
+constexpr uint32_t kEntryIndexByte = 0;
+constexpr uint32_t kEntryAttributeByte = 1;
+constexpr uint32_t kEntryAddressByte = 8;
+
+// Fills the slots no client has programmed. As an index it matches no slot a client can reach, and
+// as an attribute it means that none was ever given.
+constexpr uint8_t kEmptySlotFill = 0xFF;
+static_assert(HMBManager::kRegionArraySize <= kEmptySlotFill, "an empty slot must not look programmed");
+static_assert(HMBManager::kKeepAttribute == kEmptySlotFill, "an empty slot must keep the attribute");
+
 void fail(tStatus& status, int64_t code) { status.setCode(code, VL_SITE); }
+
+// A slot is programmed when its stored index is its own position. The table is null when the
+// constructor failed; no slot counts as programmed then.
+bool isProgrammed(const uint8_t* table, uint32_t index) {
+  return table != nullptr && table[index * HMBManager::kRegionEntrySize + kEntryIndexByte] == index;
+}
+
+uint64_t readEntryAddress(const uint8_t* entry) {
+  uint64_t address = 0;
+  // The address is stored least-significant byte first: the entry's last byte is shifted in first
+  // and ends up as the top byte.
+  for (int byte = 7; byte >= 0; --byte) address = (address << 8) | entry[kEntryAddressByte + byte];
+  return address;
+}
+
+// Copies an entry into its slot. An entry that keeps the attribute leaves the hardware with the one
+// programmed earlier, so the slot holds on to that one as well.
+void storeEntry(uint8_t* table, uint32_t index, const uint8_t* entry) {
+  uint8_t* slot = table + index * HMBManager::kRegionEntrySize;
+  uint8_t earlierAttribute = slot[kEntryAttributeByte];
+  for (uint64_t i = 0; i < HMBManager::kRegionEntrySize; ++i) slot[i] = entry[i];
+  if (entry[kEntryAttributeByte] == HMBManager::kKeepAttribute) slot[kEntryAttributeByte] = earlierAttribute;
+}
 
 }  // namespace
 
@@ -50,12 +88,12 @@
     fail(status, nVLAPALS100::kStatusInvalidParameter);
     return;
   }
-  // The table keeps one kRegionEntrySize entry per region, zero-filled so that slots never
-  // programmed are skipped by the re-apply loop.
+  // The table keeps one kRegionEntrySize entry per region, filled so that slots never programmed,
+  // slot 0 included, can be told from programmed ones by the re-apply.
   uint64_t bytes = uint64_t{regionCount_} * kRegionEntrySize;
   regionTable_ = static_cast<uint8_t*>(nVLAPAL000::operatorNewWithStatus(bytes, status, kTableKind));
   if (regionTable_ != nullptr) {
-    for (uint64_t i = 0; i < bytes; ++i) regionTable_[i] = 0;
+    for (uint64_t i = 0; i < bytes; ++i) regionTable_[i] = kEmptySlotFill;
   }
 }
 
@@ -263,12 +301,7 @@
 }
 
 uint64_t HMBManager::entryAddress(uint32_t index) const {
-  const uint8_t* entry = regionTable_ + index * kRegionEntrySize;
-  uint64_t address = 0;
-  // Bytes 8-15 hold the address least-significant first: byte 15 is shifted in first and ends up
-  // as the top byte.
-  for (int byte = 7; byte >= 0; --byte) address = (address << 8) | entry[8 + byte];
-  return address;
+  return readEntryAddress(regionTable_ + index * kRegionEntrySize);
 }
 
 void HMBManager::clientFunctionCall(nVLAPAL000::tEventDescriptor& descriptor, int32_t function,
@@ -283,22 +316,28 @@
   nVLAPAL000::tUserBuffer argument(descriptor, argumentAddress, argumentSize, status);
   argument.readFromBuffer(0, entry, kRegionEntrySize, status);
   if (status.isFatal()) return;
-  // An index the region array cannot hold would be stored and counted in
-  // use, yet never programmed, and every later re-apply would fail on it.
-  uint32_t index = entry[0];
+  // A bad index is refused before any register is written: programRegion checks only the size of
+  // the register array, and the hardware may have fewer regions than that.
+  uint32_t index = entry[kEntryIndexByte];
   // The index must fit both the hardware's region count and the register array; for example, 16
   // regions with an 8-entry array allow indices 0-7.
   uint32_t limit = regionCount_ < kRegionArraySize ? regionCount_ : kRegionArraySize;
   if (index >= limit) return fail(status, nVLAPALS100::kStatusInvalidParameter);
   tLock hold(lock_);
-  // The entry is stored so reapplyAfterDownload can write it again. highestRegion_ only grows, so
-  // the in-use count never shrinks.
-  for (uint64_t i = 0; i < kRegionEntrySize; ++i) regionTable_[index * kRegionEntrySize + i] = entry[i];
   // Index 0 is accepted here too; when a primary exists, a later re-apply writes the primary's own
-  // address back over it.
-  programRegion(static_cast<uint16_t>(index), entryAddress(index), entry[1], false, status);
+  // address back over it and keeps only the attribute given here.
+  uint32_t previousHighest = highestRegion_;
+  programRegion(static_cast<uint16_t>(index), readEntryAddress(entry), entry[kEntryAttributeByte], false, status);
+  // A successful call never lowers highestRegion_, so the in-use count never shrinks.
   if (index > highestRegion_) highestRegion_ = index;
   writeRegionsInUse(status);
+  // The entry is stored for reapplyAfterDownload only once the hardware has taken it. A failed call
+  // leaves the earlier entry and the earlier count to be re-applied.
+  if (status.isFatal()) {
+    highestRegion_ = previousHighest;
+    return;
+  }
+  storeEntry(regionTable_, index, entry);
 }
 
 void HMBManager::disableRegions(tStatus& status) {
@@ -318,22 +357,34 @@
 void HMBManager::reapplyAfterDownload(tStatus& status) {
   if (status.isFatal()) return;
   tLock hold(lock_);
-  if (primaryReferences_ > 0) {
+  bool primaryMapped = primaryReferences_ > 0;
+  bool clientRegionZero = isProgrammed(regionTable_, 0);
+  // Client entries are restored without a primary too: a primary mapped later enables the block
+  // and relies on them being in place.
+  if (primaryMapped || clientRegionZero || highestRegion_ > 0) {
     // An in-use count that still equals highestRegion_ + 1 is taken to mean the programming
-    // survived, so only the enable is redone; otherwise every stored entry is rewritten.
+    // survived; otherwise every stored entry is rewritten.
     uint16_t inUse = registers_.HmbRegister08.readBits15_0(status);
     if (status.isNotFatal() && inUse != static_cast<uint16_t>(highestRegion_ + 1)) {
       writeRegionsInUse(status);
       for (uint32_t i = 1; i <= highestRegion_; ++i) {
-        const uint8_t* entry = regionTable_ + i * kRegionEntrySize;
-        // Slots whose stored index differs from their position, such as zero-filled ones, are
-        // skipped; region 0 is written last with the primary's address.
-        if (entry[0] == i) programRegion(static_cast<uint16_t>(i), entryAddress(i), entry[1], false, status);
+        // Slots no client has programmed are skipped.
+        if (!isProgrammed(regionTable_, i)) continue;
+        uint8_t attribute = regionTable_[i * kRegionEntrySize + kEntryAttributeByte];
+        programRegion(static_cast<uint16_t>(i), entryAddress(i), attribute, false, status);
       }
-      programRegion(0, primaryPhysical_, kKeepAttribute, false, status);
+      // Region 0 is written last. A mapped primary supplies its address, and a client entry
+      // supplies the attribute, or both when no primary is mapped.
+      if (primaryMapped || clientRegionZero) {
+        uint64_t address = primaryMapped ? primaryPhysical_ : entryAddress(0);
+        uint8_t attribute = kKeepAttribute;
+        if (clientRegionZero) attribute = regionTable_[kEntryAttributeByte];
+        programRegion(0, address, attribute, false, status);
+      }
     }
-    enablePrimaryRegion(true, status);
-  }
+  }
+  // Only a mapped primary is enabled; restored client entries alone do not switch the block on.
+  if (primaryMapped) enablePrimaryRegion(true, status);
   // The secondary is always re-programmed and re-enabled, without the in-use check used for the
   // primary.
   if (secondaryPresent_ != 0) {
